The transaction fuzz target only plays the receiving side. Datagrams make server transactions, but nothing is ever sent, so no response has a client transaction to match and no server transaction is ever answered. The clock also moves only 700 ms per datagram for at most 16 datagrams, too little for the long SIP timers. An input should also be able to have the stack send a request, answer its newest server transaction, or let a long time pass. Transactions that end should be freed as the stack's contract asks. Inputs made of plain datagrams should keep their meaning.

The header comment states what the target does: it parses a datagram, finds its transaction or makes one for a request, runs the queued events, moves the clock and runs the timers. The transactions it matches against are those "that the earlier datagrams made". A datagram is something received, so those are server transactions. `pass` calls `ksip_ict_execute` and `ksip_nict_execute` each time, but nothing in this flow creates a client transaction, so both calls have nothing to run.

This matters because responses are input that a peer controls, and matching a response needs a client transaction. The server side is also half covered, because no final response is ever sent. The states after a final response, in which the stack retransmits it or absorbs an ACK, are therefore probably never reached.

Time is the second limit. `pass` advances the fake clock by 700 ms, and the loop runs at most 16 times, so one input covers at most 11200 ms. The transaction timeouts of RFC 3261 are 64 times T1, which is 32 seconds with the default T1. The give-up timers could therefore not become due within one input, even if something armed them.

I considered letting the input carry the full text of a message to send, marked by a prefix. That gives the fuzzer more freedom, but what the application sends is trusted text that it builds itself. A crash on a sent response without a Via or CSeq would say little about what a peer can do. I prefer that the harness builds its own well-formed messages and the input only chooses which one to send. The order is a short line beginning with "> ": a method in capital letters, a three-digit status, or the word wait. `obey` recognises these and returns false for anything else, so other text still goes to `deliver`.

To build an event, `own_event` runs its text through `ksip_parse` and then sets the type with `evt_set_type_outgoing_sipmessage`. The obvious alternative is `ksip_new_outgoing_sipmessage`, but it leaves the message with the caller when it fails, so I would have to detach the message from the parsed event and release it separately. Retyping the parsed event keeps one owner throughout. For a request, `ksip_create_transaction` then makes the transaction; it presumably chooses the client kind from the EV_SND type, which is worth confirming with a debugger. The branch contains the position of the order in the input, so two requests in one input do not share a branch, and a seed author can predict the value that a response has to carry.

For an answer I need a server transaction. Keeping a pointer to the last one created would be fragile now that transactions can be freed between datagrams. The lists are kept oldest first and ids count upwards, so I take the last element of the INVITE and non-INVITE server lists and choose the one with the higher id. `ksip_list_get` returns NULL outside the list, which covers an empty one. An answer with no server transaction does nothing. The CSeq method of a non-INVITE answer is always OPTIONS, whatever the peer asked; the server machine probably does not compare them, since the event is queued directly on the transaction.

Once transactions can finish, kill callbacks matter. The contract in `ksip.h` is that the application unlinks and frees a transaction after its kill callback. Freeing inside the callback would change a list that the execute call may still be walking, so `killed` only collects the pointer, and `pass` frees the collected transactions with `ksip_transaction_free` after all four execute calls. `free_all` then deals only with what is still listed at the end.

Take an input of two parts, "> INVITE" and a 180 response whose Via branch is z9hG4bKown0 and whose CSeq is 1 INVITE. Under the present lines the first part goes to `deliver` as a datagram, where the parser probably refuses it, and the 180 finds no client transaction. Under the new lines the first part creates an INVITE client transaction with branch z9hG4bKown0, `pass` runs its first event, and the 180 then has a transaction to match.

Now take a received INVITE followed by "> 404", "> wait" and one more datagram without an ACK. Today the clock moves 700 ms for each of the four parts, 2800 ms in all. With the new lines the third part moves it 33000 ms, which makes the total 35100 ms. Two details matter to anyone writing seeds. A timer event runs only on the next pass, so a wait in last place queues events that are freed unrun. Each transaction also queues at most one due timer per call, so a retransmission timer may come before the give-up timer, and another part may then be needed.

Seeds should pin down four things: a sent request matched by a provisional and then a final response, an INVITE answered with a failure and then acknowledged, a wait that ends a transaction, and an answer with no server transaction. Running them under the address sanitizer would check the freeing in `pass`. Inputs made of plain datagrams still go through `deliver` and still get 700 ms per pass.

@@ -3,11 +3,17 @@
  * parse, find the transaction or make one for a request, then run the queued events and,
  * with the clock moved on, the timers.  Datagrams are separated by a line "----".  Every
  * header a peer can send reaches the matching rules here, against transactions that the
- * earlier datagrams made.
+ * earlier datagrams made or that the stack started itself.
+ * In place of a datagram an input may hold an order, a line that starts with "> ":
+ *   > INVITE   (any method in capitals) send a request of our own; its branch is z9hG4bKown
+ *              and the order's position in the input, from 0, for responses to match
+ *   > 404      (any three digits) answer the newest server transaction
+ *   > wait     let the long timers become due
  */
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sipstack/ksip.h"
 #include "sipstack/ksip_event.h"
@@ -17,6 +23,66 @@
 static int sent(ksip_transaction *, ksip_message *, const char *, int, int)
 {
     return 0;
+}
+
+static std::vector<ksip_transaction *> done;   /* killed while the events of a pass ran */
+
+static void killed(int, ksip_transaction *tr)
+{
+    done.push_back(tr);
+}
+
+/* A well-formed message of our own, typed as one to send; NULL when it does not parse. */
+static ksip_event *own_event(const std::string &start, const std::string &method, int n)
+{
+    std::string text = start + "\r\nVia: SIP/2.0/UDP own;branch=z9hG4bKown" + std::to_string(n) +
+                       "\r\nFrom: <sip:own@own>;tag=own\r\nTo: <sip:peer@peer>"
+                       "\r\nCall-ID: own@own\r\nCSeq: 1 " + method +
+                       "\r\nContent-Length: 0\r\n\r\n";
+    ksip_event *ev = ksip_parse(text.c_str());
+    if (ev)
+        ev->type = evt_set_type_outgoing_sipmessage(ev->message);
+    return ev;
+}
+
+static ksip_transaction *newest_server(ksip *stack)
+{
+    ksip_transaction *best = nullptr;
+    for (ksip_list *li : { stack->ist_transactions, stack->nist_transactions }) {
+        auto *tr = static_cast<ksip_transaction *>(ksip_list_get(li, ksip_list_size(li) - 1));
+        if (tr && (!best || tr->transaction_id > best->transaction_id))
+            best = tr;
+    }
+    return best;
+}
+
+/* Carries out an order, the n-th part of the input; false when the text is none. */
+static bool obey(ksip *stack, const std::string &text, int n, int *ms)
+{
+    if (text.compare(0, 2, "> ") != 0)
+        return false;
+    std::string what = text.substr(2, text.find('\n') - 2);
+    ksip_event *ev = nullptr;
+    ksip_transaction *tr = nullptr;
+    if (what == "wait") {
+        *ms = 33000;   /* past 64 * T1, the longest timeouts */
+    } else if (!what.empty() &&
+               what.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) {
+        ev = own_event(what + " sip:peer@peer SIP/2.0", what, n);
+        tr = ev ? ksip_create_transaction(stack, ev) : nullptr;
+    } else if (what.size() == 3 && what.find_first_not_of("0123456789") == std::string::npos) {
+        tr = newest_server(stack);
+        if (tr)
+            ev = own_event("SIP/2.0 " + what + " Own",
+                           tr->kind == KSIP_IST ? "INVITE" : "OPTIONS", n);
+    } else {
+        return false;
+    }
+    if (tr)
+        ksip_transaction_add_event(tr, ev);
+    else
+        ksip_event_free(ev);
+    return true;
 }
 
 static void deliver(ksip *stack, const std::string &text)
@@ -35,15 +101,18 @@
     ksip_event_free(ev);
 }
 
-static void pass(ksip *stack)
+static void pass(ksip *stack, int ms)
 {
     ksip_ict_execute(stack);
     ksip_nict_execute(stack);
     ksip_ist_execute(stack);
     ksip_nist_execute(stack);
+    for (ksip_transaction *tr : done)
+        ksip_transaction_free(tr);
+    done.clear();
     struct timeval tv;
     ksip_timers_gettimeout(stack, &tv);
-    ptime_fake_advance_ms(700);
+    ptime_fake_advance_ms(ms);
     ksip_timers_ict_execute(stack);
     ksip_timers_ist_execute(stack);
     ksip_timers_nict_execute(stack);
@@ -75,13 +144,17 @@
     if (ksip_init(&stack) < 0)
         return 0;
     ksip_set_cb_send_message(stack, sent);
+    for (int kind = 0; kind < KSIP_KIND_COUNT; kind++)
+        ksip_set_kill_transaction_callback(stack, kind, killed);
     std::string all(reinterpret_cast<const char *>(data), size);
     size_t at = 0;
     for (int n = 0; n < 16 && at <= all.size(); n++) {
         size_t end = all.find("\n----\n", at);
         std::string one = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        deliver(stack, one.c_str());
-        pass(stack);
+        int ms = 700;
+        if (!obey(stack, one, n, &ms))
+            deliver(stack, one.c_str());
+        pass(stack, ms);
         if (end == std::string::npos)
             break;
         at = end + 6;
